The tests for the update client cover passes on the calling thread far better than those on a worker. Mode S runs only without a window, and mode D has a single successful download of one file. Failed verification, files in use, early failures, proxies, patches, and repeated passes are unchecked for mode D, as is a second call while a pass runs. Please cover these cases, and mode S with its reports, so that a regression on the worker thread gets noticed. Existing checks must stay, and the client itself must not change.

The client runs a pass in two ways. In mode M, `Start` does the whole pass and returns its result. In modes S and D, `Start` returns 0 as soon as the worker is started, and the result comes from `WaitForWorker`. The tests treat the second way lightly. The mode S test sets `notifyWnd` to 0, so it says nothing about reports, and the mode D test downloads one file successfully.

Part of the reason is how awkward a worker pass with a window is to write. The worker sends its reports to a window owned by the test's thread, so that thread has to pump messages while something else blocks in `WaitForWorker`. The mode D test builds all of this inline: an atomic flag, a result variable, a waiter thread, `PumpUntil` and a join. Nobody wants to copy that block into five more tests.

So I first move that block into the test class as `RunWorkerPass`, which expects `Start` to return 0 and then returns the worker's result. A small companion, `Selection`, fills in the mode and the list of names. The mode D test shrinks to one call, and its checks on the installed file, the unnamed file and the reports stay as they are. For `TRADE/DATA/PRICES.DAT` the worker's result is still expected to be 0.

An alternative is to set `notifyWnd` to 0 everywhere, as the mode S test does, and simply block. That is shorter, but it hides the reports, and the reports are half of what a caller gets from a worker pass. Another option is to parameterise the mode M tests over the mode. I decide against that because the results arrive differently: a verification failure is -3 from `Start` in mode M, but 0 from `Start` and -3 from `WaitForWorker` in mode D. Explicit worker checks keep that difference readable.

The verification test already has four kinds of damage to `a.bin`, so the mode D pass belongs inside the same loop. After the mode M checks, a second client asks for `trade/first.bin;trade/a.bin`. With the "not bzip2" case, the present lines check that `Start` returns -3, that both old contents stay installed with no place report, and that there is one message, one failed result and no pending list. The new lines also expect -3 from the worker, both old contents still installed, no place report, exactly one failed result and no pending list. I leave the message box out of the worker's checks, because the result and the installation are what matter here.

For files in use, the present test holds one file and expects 1. That value cannot distinguish a count from a plain flag. The header describes a positive result as the number of pending files, so the new test holds `one.dat` and `two.dat`, leaves `free.dat` free and expects 2. It also expects the pending list to contain an entry for each held file, without fixing the order of the two entries, since that order is not the point.

The same test then ends the holders and runs the pass again. A pending file that stayed pending forever would be a real fault, and the fixture's `EndHolders` makes this easy to try. The second pass should return 0, install both new versions and report `UPD_RESULT_DONE`. I don't assert what becomes of the pending list afterwards, because another program reads that list and the client's handling of it still has to be checked.

The header also promises that `Start` and `CheckForUpdate` return -1 while a pass runs. Testing that with a delay would be fragile. Instead I make both calls from inside the `UPD_FETCH_FILE` report, as the cancel test does when it sets the event. At that moment the pass is certainly running, in mode M on the same thread and in mode D on the worker, which is waiting for the report to be answered. With one stale file there is one such report, so the recorded values should be exactly -1 and -1.

The refused call must not disturb the running pass, so the test also checks the installed file and the final report. I pass the same settings to the refused call as to the running one. The test is about the refusal, and it should not depend on whether a refused call has already looked at its arguments.

Failures before the file list need their own worker test, because `Start` has already returned 0 when they happen. An empty server name should give -1 from the worker, and a missing `master_e.dat` should give -2. The test then restores `master_e.dat` and runs the same client once more, expecting 0 and an installed file. This shows that a failed worker pass does not leave the client stuck.

For mode S, the windowless test stays, with its comment now pointing to the helper. A new test attaches the window and marks both published lines with category S in the local master. `scr1.dat` is current and `scr2.dat` is stale, so one fetch report is expected, reading `Quillbarrow/Screen/scr2.dat[15]`, where 15 is the length of the new contents. A second pass should fetch and place nothing.

Mode D also gets a test with a mixed list: a file with a patch, a current file and an unknown name. The patched file should arrive without any whole-file report, and a stale file that nobody named should keep its old contents. A second pass on the same client then names only that file. I check the fetch report of this pass rather than a total, which is enough to show that the new list was used and that the old names caused no further download.

The proxy test runs each proxy type in mode M only. I add a mode D pass to each round, with a client of its own and a fresh file, so that there is something to fetch. The SOCKS log should grow during the mode D pass for type 2 and stay the same length for type 1. The checks after the loop, on the agent and on the empty credential fields, then apply to the worker's requests too.

The remaining risk lies in the threads. The result variable is written by the waiter thread and read after the join, so it needs no lock. The callbacks that capture local variables receive messages only during the pass that they belong to. If a worker hung, `PumpUntil` would give up after 60 seconds, but the join would still block, exactly as the inline code does today, so I accept that.

@@ -1,9 +1,11 @@
-// The update client against the loopback download server: passes of modes M and S, patches
+// The update client against the loopback download server: passes of modes M, S and D, patches
 // and whole files, verification, files in use, cancel, proxies, the master file and the check.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "pal/com/class_registry.h"
 #include "pal/com/guid.h"
@@ -28,6 +30,29 @@
             boxes_.push_back(caption + ": " + text);
         };
         return env;
+    }
+    // Settings of a pass over named files (modes S and D); the names are separated by ";".
+    DnSettings Selection(const char* mode, const std::string& files) const {
+        DnSettings s = Settings(mode);
+        s.files = files;
+        return s;
+    }
+    // Starts a pass of mode S or D and returns the worker's result. The worker's reports run on
+    // the calling thread, which owns the window. WaitForWorker blocks, so it runs on a thread of
+    // its own while this one pumps messages; blocking here would leave the reports unanswered.
+    int RunWorkerPass(CDnClient& client, const DnSettings& settings) {
+        EXPECT_EQ(client.Start(settings, nullptr, nullptr), 0);
+        std::atomic<bool> finished{false};
+        // Starts at a value that no pass returns, so a waiter that never stores one is noticed. It
+        // needs no lock, because it is read after the join.
+        int result = -100;
+        std::thread waiter([&] {
+            result = client.WaitForWorker();
+            finished = true;
+        });
+        EXPECT_TRUE(paltest::PumpUntil([&] { return finished.load(); }, std::chrono::seconds(60)));
+        waiter.join();
+        return result;
     }
     std::vector<std::string> boxes_;
 };
@@ -129,7 +154,7 @@
 
 // Damages the published a.bin in four ways and expects the same outcome each time: Start returns
 // -3, one message is shown, one failed result is reported, and neither file of the release is
-// placed.
+// placed. A mode D pass over the same two files then fails alike, with -3 as the worker's result.
 TEST_F(DnClientTest, AStagedFileThatFailsVerificationStopsThePlacingBeforeAnyFileWithTheMessage) {
     struct Case {
         const char* what;
@@ -182,6 +207,17 @@
         // A failed verification must not leave a pending list either, as that would mark files as
         // still waiting to be placed.
         EXPECT_FALSE(fs::exists(Cache() + "/PendUpdate.dat"));
+
+        // On the worker Start has long returned 0, so the failure has to come from WaitForWorker.
+        window_->Clear();
+        CDnClient worker(Env());
+        EXPECT_EQ(RunWorkerPass(worker, Selection("D", "trade/first.bin;trade/a.bin")), -3);
+        EXPECT_EQ(Installed("trade", "a.bin"), "old contents");
+        EXPECT_EQ(Installed("trade", "first.bin"), "first old");
+        EXPECT_TRUE(Of(Reports(), UPD_PLACE_FILE).empty());
+        ASSERT_EQ(Of(Reports(), UPD_RESULT).size(), 1u);
+        EXPECT_EQ(Reports().back().value, UPD_RESULT_FAILED);
+        EXPECT_FALSE(fs::exists(Cache() + "/PendUpdate.dat"));
     }
 }
 
@@ -207,6 +243,41 @@
     // Matches the log text letter for letter, so a change to its spelling in the client has to be
     // made here too.
     EXPECT_NE(qbtest::ReadFile(Cache() + "/dnlog.txt").find("PENDINGUPDATE RESUEST"), std::string::npos);
+}
+
+// Two of three data files are in use, so the worker's result is 2: a count, not a flag. Once the
+// holders are gone, a second pass of the same client installs what was left pending.
+TEST_F(DnClientTest, ModeDCountsThePendingFilesAndPlacesThemOnceTheyAreFree) {
+    const std::string one = Pattern(4000, 7);
+    const std::string two = Pattern(6000, 8);
+    Install("trade/data", "one.dat", "old one");
+    Install("trade/data", "two.dat", "old two");
+    Install("trade/data", "free.dat", "old free");
+    Publish("trade/data", "one.dat", one);
+    Publish("trade/data", "two.dat", two);
+    Publish("trade/data", "free.dat", "new free");
+    Hold(down_ + "/trade/data/one.dat");
+    Hold(down_ + "/trade/data/two.dat");
+    const auto s = Selection("D", "trade/data/one.dat;trade/data/two.dat;trade/data/free.dat");
+    CDnClient client(Env());
+    EXPECT_EQ(RunWorkerPass(client, s), 2);
+    EXPECT_EQ(Installed("trade/data", "one.dat"), "old one");
+    EXPECT_EQ(Installed("trade/data", "two.dat"), "old two");
+    EXPECT_EQ(Installed("trade/data", "free.dat"), "new free");
+    EXPECT_EQ(Reports().back().value, UPD_RESULT_PENDING);
+    // Each held file has its entry; the order of the two is left open.
+    const std::string pending = qbtest::ReadFile(Cache() + "/PendUpdate.dat");
+    for (const auto& entry : {"one.dat." + CrcText(one), "two.dat." + CrcText(two)}) {
+        const std::string target = down_ + "/trade/data/" + entry.substr(0, 7);
+        EXPECT_NE(pending.find(target + "," + Cache() + "/" + entry + ".org\n"), std::string::npos) << entry;
+    }
+
+    EndHolders();
+    window_->Clear();
+    EXPECT_EQ(RunWorkerPass(client, s), 0);
+    EXPECT_EQ(Installed("trade/data", "one.dat"), one);
+    EXPECT_EQ(Installed("trade/data", "two.dat"), two);
+    EXPECT_EQ(Reports().back().value, UPD_RESULT_DONE);
 }
 
 // Places a slow download between two small files and sets the cancel event when the slow one is
@@ -248,6 +319,34 @@
     EXPECT_FALSE(fs::exists(Cache() + "/slow.bin." + CrcText(slow) + ".bz2"));
 }
 
+// While a pass runs, Start and CheckForUpdate both return -1. The calls come from inside a report
+// of that pass, so it is certain to be running, and it still has to end as usual.
+TEST_F(DnClientTest, AClientRefusesASecondCallWhileAPassRuns) {
+    Publish("trade/data", "busy.dat", "new data");
+    const std::string port = std::to_string(server_->port());
+    for (const char* mode : {"M", "D"}) {
+        SCOPED_TRACE(mode);
+        const bool onWorker = mode[0] == 'D';
+        window_->Clear();
+        // Stale again for each mode, so that each pass has one file to fetch.
+        Install("trade/data", "busy.dat", "old data");
+        const auto s = onWorker ? Selection(mode, "trade/data/busy.dat") : Settings(mode);
+        CDnClient client(Env());
+        std::vector<int> refused;
+        window_->Answer(pal::WM_COPYDATA, [&](const paltest::RecordedMessage& m) -> pal::LRESULT {
+            if (m.dwData == UPD_FETCH_FILE) {
+                refused.push_back(client.Start(s, nullptr, nullptr));
+                refused.push_back(client.CheckForUpdate("127.0.0.1", port, down_));
+            }
+            return 1;
+        });
+        EXPECT_EQ(onWorker ? RunWorkerPass(client, s) : client.Start(s, nullptr, nullptr), 0);
+        EXPECT_EQ(refused, (std::vector<int>{-1, -1}));
+        EXPECT_EQ(Installed("trade/data", "busy.dat"), "new data");
+        EXPECT_EQ(Reports().back().value, UPD_RESULT_DONE);
+    }
+}
+
 // Covers failures before there is a file list: no cancel event, an unusable master, an unknown
 // mode and an empty server name. For the master cases no UPD_RESULT is sent, unlike a failed
 // verification, which reports one.
@@ -293,6 +392,23 @@
     s = Settings();
     s.server.clear();
     EXPECT_EQ(client.Start(s, nullptr, nullptr), -1);
+}
+
+// In mode D the same early failures happen after Start has returned 0, so they are the worker's
+// result. The client has to be usable again afterwards.
+TEST_F(DnClientTest, ModeDGivesEarlyFailuresAsTheWorkersResult) {
+    Publish("trade/data", "prices.dat", "new prices");
+    CDnClient client(Env());
+    auto s = Selection("D", "trade/data/prices.dat");
+    s.server.clear();
+    EXPECT_EQ(RunWorkerPass(client, s), -1);
+    s = Selection("D", "trade/data/prices.dat");
+    fs::remove(www_ + "/master_e.dat");
+    EXPECT_EQ(RunWorkerPass(client, s), -2);
+    EXPECT_FALSE(fs::exists(down_ + "/trade/data/prices.dat"));
+    qbtest::WriteFile(www_ + "/master_e.dat", "master_1.dat");
+    EXPECT_EQ(RunWorkerPass(client, s), 0);
+    EXPECT_EQ(Installed("trade/data", "prices.dat"), "new prices");
 }
 
 TEST(MasterFile, LinesFieldsCommentsAndUnsafeNames) {
@@ -375,7 +491,7 @@
     auto s = Settings("S");
     s.files = "scr1.dat;scr2.dat;unknown.dat";
     // Without a window there are no reports to serve, so this thread can simply block in
-    // WaitForWorker. The mode D test has a window and must pump messages instead.
+    // WaitForWorker. Passes with a window go through RunWorkerPass, which pumps messages.
     s.notifyWnd = 0;
     EXPECT_EQ(client.Start(s, nullptr, nullptr), 0);
     EXPECT_EQ(client.WaitForWorker(), 0);
@@ -383,6 +499,39 @@
     ASSERT_EQ(client.files().size(), 1u);
     // The length of "screen one"; scr2.dat and unknown.dat add nothing.
     EXPECT_EQ(client.totalSize(), 10);
+}
+
+// With a window, a mode S pass reports the one stale screen file and its result. The current file
+// is not fetched, and a second pass fetches and places nothing.
+TEST_F(DnClientTest, ModeSReportsToTheWindowAndLeavesCurrentScreensAlone) {
+    const std::string fresh = "screen two, new";
+    Publish("Quillbarrow/Screen", "scr1.dat", "screen one");
+    Publish("Quillbarrow/Screen", "scr2.dat", fresh);
+    Install("Quillbarrow/Screen", "scr1.dat", "screen one");
+    Install("Quillbarrow/Screen", "scr2.dat", "screen two, old");
+    // Publish writes category M, so the local master gets an S at the start of each line. The line
+    // feed put in front lets the search find the first line too.
+    std::string local = "\n" + master_;
+    for (auto at = local.find("\nM,"); at != std::string::npos; at = local.find("\nM,", at + 1))
+        local[at + 1] = 'S';
+    qbtest::WriteFile(down_ + "/Quillbarrow/main.crc", local.substr(1));
+
+    CDnClient client(Env());
+    const auto s = Selection("S", "scr1.dat;scr2.dat");
+    EXPECT_EQ(RunWorkerPass(client, s), 0);
+    EXPECT_EQ(Installed("Quillbarrow/Screen", "scr1.dat"), "screen one");
+    EXPECT_EQ(Installed("Quillbarrow/Screen", "scr2.dat"), fresh);
+    const auto fetch = Of(Reports(), UPD_FETCH_FILE);
+    ASSERT_EQ(fetch.size(), 1u);
+    EXPECT_EQ(fetch[0].text, "Quillbarrow/Screen/scr2.dat[" + std::to_string(fresh.size()) + "]");
+    EXPECT_EQ(Of(Reports(), UPD_PLACE_FILE).size(), 1u);
+    ASSERT_EQ(Of(Reports(), UPD_RESULT).size(), 1u);
+    EXPECT_EQ(Reports().back().value, UPD_RESULT_DONE);
+
+    window_->Clear();
+    EXPECT_EQ(RunWorkerPass(client, s), 0);
+    EXPECT_TRUE(Of(Reports(), UPD_FETCH_FILE).empty());
+    EXPECT_TRUE(Of(Reports(), UPD_PLACE_FILE).empty());
 }
 
 // Publishes a real library as kind A with a class id and expects it to be placed, registered and
@@ -419,30 +568,43 @@
     Publish("trade/data", "prices.dat", "new prices");
     Publish("trade/data", "other.dat", "not asked for");
     CDnClient client(Env());
-    auto s = Settings("D");
     // Data files are named with their folder, and the upper case shows that the match ignores
     // case.
-    s.files = "TRADE/DATA/PRICES.DAT";
-    EXPECT_EQ(client.Start(s, nullptr, nullptr), 0);
-    // The worker's reports run on this thread: serve them while waiting for it.
-    std::atomic<bool> finished{false};
-    // Starts at a value that fails the check below if the waiter never stores one. It needs no
-    // lock, because it is read after the join.
-    int result = -100;
-    // WaitForWorker blocks, so it runs on a thread of its own while this one pumps messages.
-    // Blocking here would leave the worker's reports unanswered.
-    std::thread waiter([&] {
-        result = client.WaitForWorker();
-        finished = true;
-    });
-    EXPECT_TRUE(paltest::PumpUntil([&] { return finished.load(); }, std::chrono::seconds(60)));
-    waiter.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RunWorkerPass(client, Selection("D", "TRADE/DATA/PRICES.DAT")), 0);
     EXPECT_EQ(Installed("trade/data", "prices.dat"), "new prices");
     EXPECT_FALSE(fs::exists(down_ + "/trade/data/other.dat"));
     // The total is the 10 bytes of "new prices"; other.dat was not named and does not count.
     EXPECT_EQ(Reports().front().value, 10);
     EXPECT_EQ(Reports().back().value, UPD_RESULT_DONE);
+}
+
+// The first pass names a file with a patch, a current file and one that the master lacks. The
+// second pass of the same client names only the file that the first one had to leave alone.
+TEST_F(DnClientTest, ModeDTakesEachPassFromItsOwnNames) {
+    const std::string oldBytes = Pattern(20000, 9);
+    std::string newBytes = oldBytes;
+    newBytes.replace(500, 20, std::string(20, 'D'));
+    Install("trade/data", "patched.dat", oldBytes);
+    Install("trade/data", "current.dat", "same");
+    Install("trade/data", "later.dat", "old later");
+    Publish("trade/data", "patched.dat", newBytes, &oldBytes);
+    Publish("trade/data", "current.dat", "same");
+    Publish("trade/data", "later.dat", "new later");
+    CDnClient client(Env());
+    const std::string names = "trade/data/patched.dat;trade/data/current.dat;trade/data/unknown.dat";
+    EXPECT_EQ(RunWorkerPass(client, Selection("D", names)), 0);
+    EXPECT_EQ(Installed("trade/data", "patched.dat"), newBytes);
+    EXPECT_EQ(Installed("trade/data", "later.dat"), "old later");
+    // The patch suffices, so no whole file is announced.
+    EXPECT_TRUE(Of(Reports(), UPD_FETCH_FILE).empty());
+    EXPECT_EQ(Of(Reports(), UPD_PLACE_FILE).size(), 1u);
+
+    window_->Clear();
+    EXPECT_EQ(RunWorkerPass(client, Selection("D", "trade/data/later.dat")), 0);
+    EXPECT_EQ(Installed("trade/data", "later.dat"), "new later");
+    const auto fetch = Of(Reports(), UPD_FETCH_FILE);
+    ASSERT_EQ(fetch.size(), 1u);
+    EXPECT_EQ(fetch[0].text, "trade/data/later.dat[9]");
 }
 
 TEST_F(DnClientTest, LongProgressTextsKeepTheirEndAndSystemFilesComeFromTheServer) {
@@ -520,6 +682,17 @@
         EXPECT_EQ(client.Start(Settings(), "cmd-user", "cmd-pw"), 0);
         EXPECT_EQ(Installed("trade", name), "through proxy " + std::to_string(type));
         EXPECT_EQ(Reports().back().value, UPD_RESULT_DONE);
+
+        // A mode D pass has to take the same proxy. The SOCKS log tells which one was used: it
+        // grows for type 2 and stays as it is for type 1.
+        const std::string data = "d" + std::to_string(type) + ".dat";
+        Publish("trade/data", data, "data " + std::to_string(type));
+        window_->Clear();
+        const auto before = socks.Connects().size();
+        CDnClient worker(Env());
+        EXPECT_EQ(RunWorkerPass(worker, Selection("D", "trade/data/" + data)), 0);
+        EXPECT_EQ(Installed("trade/data", data), "data " + std::to_string(type));
+        EXPECT_EQ(socks.Connects().size() > before, type == 2u);
     }
     // Everything from the first tab on must be the agent followed by two empty fields, so neither
     // the proxy login nor the command credentials were forwarded.
